The palette colour picker can only be operated with the mouse. From the keyboard a user can reach OK and Cancel, but cannot move the selection to another swatch, so anyone working without a mouse is unable to pick a colour. The swatches should take the focus when the window opens and respond to the arrow keys, Home and End, and Ctrl+Home and Ctrl+End. Space should accept as a double click does. The colour's name should appear as the selection moves, and focus reached with Tab should be visible. Mouse use and Enter should work as before.

The grid is a plain QWidget whose constructor fixes its size and turns on mouse tracking, and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press is delivered to it. The comment at the top of the file describes the same limits: a click moves the selection frame, a double click also emits chosen(), and no key is mentioned.

The effect is easy to see with the picker opened on clrBlue, which is palette index 13. The grid has eight columns, so index 13 sits in the second row, sixth column. Under the present code, pressing Right leaves the selection at 13, because the key goes to whichever button has the focus. OK then returns clrBlue. With the keyboard alone, a user can confirm the colour the window opened with or cancel, and can do nothing else.

The natural Qt answer is a keyPressEvent override on XlsColorGrid, but that needs a declaration in the class, and I want to keep this work inside the implementation file. An event filter gives the same result without touching the interface. A small QObject in the unnamed namespace, with the grid as its parent, can watch the grid's KeyPress events. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Everything the filter needs is already public on the grid: selected(), setSelected(), colorName() and the chosen() signal. I install it from the grid's own constructor rather than from the dialog. The keys belong to the grid in the same way as its mouse handling does, so a grid used outside this dialog should respond to them as well. Since the filter is a child of the grid, it is also deleted together with it.

I keep the arithmetic in a separate function that takes the current index, the key and whether Ctrl is held, and returns the target cell or -1. Left and Right move by one cell and stop at the ends of the row. Up and Down move by kColumns and stop at the first and last rows. I prefer stopping to wrapping because the grid is a two-dimensional picture: a jump from the right edge to the left edge of the next row is harder to follow than a frame that stays still.

Home and End go to the ends of the current row, while Ctrl+Home and Ctrl+End go to the first and last swatch, as table views commonly do. From index 13 the new code therefore gives 14 for Right, 21 for Down, 5 for Up, 8 for Home and 15 for End. Ctrl+Home gives 0 and Ctrl+End gives 39. From index 15, which is the end of its row, Right gives 15 again.

The palette has 56 colours but only 40 have swatches, so the picker can open on an index such as 50 with no frame drawn. There is no sensible neighbour to step to from there. In that state each of the six plain movement keys frames cell 0, which gives the user a visible starting point. Ctrl+End still goes to 39. If none of these keys is pressed and no swatch is clicked, color() must still return 50, which it does because it only reads selected(). The comment above color() speaks of a cell being clicked, so it has to be reworded now that a key can choose one too.

Modifiers need some care. The numeric keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing. After that I accept either no modifier or Ctrl alone. Any other combination, and any key the grid does not use, makes the filter return false, so normal delivery continues. Enter and Escape therefore travel on to the dialog, where OK is the default button.

The dialog should open with the focus on the grid, otherwise a user would have to discover that Tab leads there. This changes the first key presses after opening. OK is the default button and would otherwise be the likely holder of the initial focus, so Space on a freshly opened picker probably presses OK today. If the grid ignored Space, that would stop working.

Space in the grid therefore emits chosen(), which accepts the dialog just as a double click does. I do this even when no swatch is framed, because accepting then simply returns the colour the picker was opened with. The first arrow press also behaves differently after opening: it now moves the selection instead of going to a button. That is the purpose of the feature.

The mouse gets a tooltip naming the colour under the pointer, and a keyboard user needs the same information, because many of the swatches are hard to tell apart by eye. After each move I show colorName() of the new cell through QToolTip::showText(). I anchor it at the bottom edge of the grid, so that it normally does not cover the swatches the user is about to step to. Passing the cell's rectangle lets Qt drop the hint once the pointer moves over the grid outside that cell.

The focus also needs to be visible, because the sunken frame looks the same whether or not the grid has the focus. The lines of that frame leave little free space around the swatch, so instead of adding another rectangle I draw the one-pixel swatch outline in the palette's highlight colour in place of black. With no framed swatch, the outline of cell 0 is highlighted, which is the cell an arrow key would frame.

I show the highlight only when the grid has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. A picker that opens and is used with the mouse thus looks the same as today. QWidget repaints on focus changes by default, so no extra update() call is needed for Tab.

A test can send keys directly to picker.grid(). It should pin the values for index 13, the stops at 0, 15 and 39, the move from index 50 to cell 0, and the unchanged result of 50 when no key is pressed. It should also check that Space emits chosen() once and that Shift+Right leaves the selection alone. Existing callers pass a colour to XlsColorPicker::choose() and use what it returns, and neither the signature nor the result on cancel is affected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a palette colour in a modal dialog. The grid paints the swatches and turns
  * mouse positions into cell numbers, which are also the palette indexes. A click only moves the
- * selection frame; a double click also emits chosen(), which accepts the dialog as OK does.
+ * selection frame; a double click also emits chosen(), which accepts the dialog as OK does. From
+ * the keyboard the arrows, Home and End move the frame, and Space emits chosen().
  */
 #include "export/ui/XlsColorPicker.h"
 
 #include "platform/TextTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,86 @@
                  XlsColorGrid::kCell);
 }
 
+// The cell that a key moves the selection to, or -1 for a key that does not move it. At an edge
+// the selection stays where it is. `from` may be a palette index that has no swatch; a plain
+// movement key then leads to cell 0, as there is no neighbour to step to.
+int cellForKey(int from, int key, bool ctrl)
+{
+    const int columns = XlsColorGrid::kColumns;
+    const int last = XlsColorGrid::kShown - 1;
+    if (ctrl) {
+        if (key == Qt::Key_Home)
+            return 0;
+        return key == Qt::Key_End ? last : -1;
+    }
+    const int rowStart = from - from % columns;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = qMax(from - 1, rowStart);
+        break;
+    case Qt::Key_Right:
+        to = qMin(from + 1, qMin(rowStart + columns - 1, last));
+        break;
+    case Qt::Key_Up:
+        to = from >= columns ? from - columns : from;
+        break;
+    case Qt::Key_Down:
+        to = from + columns <= last ? from + columns : from;
+        break;
+    case Qt::Key_Home:
+        to = rowStart;
+        break;
+    case Qt::Key_End:
+        to = qMin(rowStart + columns - 1, last);
+        break;
+    default:
+        return -1;
+    }
+    return from <= last ? to : 0;
+}
+
+// Handles the key presses of a grid, which owns it. Keys it has no use for, Enter and Escape among
+// them, go on to the grid and from there to the dialog.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(XlsColorGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Space && !ctrl) {
+            emit m_grid->chosen();
+            return true;
+        }
+        const int cell = cellForKey(m_grid->selected(), event.key(), ctrl);
+        if (cell < 0)
+            return false;
+        m_grid->setSelected(cell);
+        // Below the grid, so that the hint does not cover the swatches around the new cell.
+        const QRect sq = squareOf(cell);
+        QToolTip::showText(m_grid->mapToGlobal(QPoint(sq.left(), m_grid->height())),
+                           XlsColorGrid::colorName(cell), m_grid, sq);
+        return true;
+    }
+
+    XlsColorGrid* m_grid;
+};
+
 } // namespace
 
 XlsColorGrid::XlsColorGrid(QWidget* parent) : QWidget(parent)
@@ -42,6 +124,8 @@
     // Without tracking, move events would come only while a button is held, and hovering would not
     // change the hint.
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new GridKeys(this));
 }
 
 void XlsColorGrid::setSelected(int index)
@@ -72,10 +156,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
+    // Focus reached by keyboard shows as a highlighted swatch outline: that of the chosen cell, or
+    // of cell 0, where the arrows start, when the chosen colour has no swatch.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int focused = m_selected < kShown ? m_selected : 0;
     for (int c = 0; c < kShown; ++c) {
         const QRect sq = squareOf(c);
         const QRect swatch(sq.left() + 3, sq.top() + 3, 16, 16);
-        p.setPen(Qt::black);
+        p.setPen(showFocus && c == focused ? palette().highlight().color() : QColor(Qt::black));
         p.setBrush(QColor(QRgb(xlsColorRgb(XlsColor(c)))));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so it is
         // shrunk by one to cover exactly 16 by 16.
@@ -140,6 +228,8 @@
     setWindowTitle(pickerText(QStringLiteral("styles.chooseColor")));
     m_grid = new XlsColorGrid(this);
     m_grid->setSelected(int(color));
+    // The arrows work at once; Enter still reaches OK, the default button.
+    m_grid->setFocus();
     auto* ok = new QPushButton(pickerText(QStringLiteral("styles.ok")), this);
     ok->setObjectName(QStringLiteral("bOk"));
     ok->setDefault(true);
@@ -159,8 +249,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// If the dialog opened with a palette colour that has no swatch and no cell was clicked, OK
-// returns that same colour.
+// If the dialog opened with a palette colour that has no swatch and no cell was chosen by mouse or
+// keyboard, OK returns that same colour.
 XlsColor XlsColorPicker::color() const
 {
     return XlsColor(m_grid->selected());
